When the same C++ object reaches a script both as its own type and as a base type at the same address, its userdata stops being stable: pushing it again as the first type gives a new userdata, even though the script still holds the old one. Table lookups keyed by the object then miss. When the base part lies at a different address, `==` even says the two references are different objects. An object pushed again as the same type should give the userdata already held, and `==` should recognise an object through its base type. References of different types remain separate userdata.

The need comes from how identity works for boxes. `pushBox` asks `pushCache` for one table per Lua state, which is keyed by the raw address and holds its boxes weakly. It reuses the cached box only if `cached->type == &type` and `cached->live() == ptr`. Otherwise it builds a new box and stores it under that same address, so whichever box was there before loses its entry. The table has room for exactly one box per address, whatever the type.

An address does not identify a single typed object in C++, though. A base subobject often starts where the derived object starts, and the first member of a struct always shares the address of a standard-layout struct. Suppose an object at 0x2000 is pushed as a derived type, then as its base, then as the derived type again. The first push caches box one. The second finds box one, sees another type, and replaces it with box two. The third finds box two, sees another type again, and builds box three. The script may still hold box one, yet it has just been given a different userdata for the same object and the same type.

This matters because Lua table keys are compared raw, and `__eq` plays no part in a lookup. The binding layer promises that the same object pushed twice yields the same userdata while the first is alive, precisely so that scripts can use objects as table keys. A value stored under box one is not found through box three, and nothing tells the script why.

The second gap is in `boxEq`. It compares `a->live()` with `b->live()` and nothing else. Each `toBase` step may shift the address, as the comment on `castBoxSlow` says, so a derived box holding 0x1000 and a box for its base part holding 0x1010 compare as different, although they refer to one object. The type information needed to see this is already in both boxes, because `castBoxSlow` uses it to turn one address into the other.

For the first gap I want the cache keyed by type and then by address. The registry entry under `CACHE_KEY` becomes an ordinary table from `TypeInfo` address to a per-type table, and each per-type table has weak values as the present one does. The outer table must hold its values strongly, or a per-type cache could be collected while its boxes are still in use. With that, the third push at 0x2000 looks in the derived type's own table, finds box one still there, and returns it.

One alternative is to reuse the derived box whenever the object is pushed as its base. I decide against it. A borrowed box without tracking cannot tell that its object is gone, so a new base object at an old address could be handed out as the derived type, with members it does not have. It would also change which type a script sees depending on what was pushed earlier. Keeping one box per type leaves the type of each push exactly as the caller asked.

For `==`, the climb in `castBoxSlow` is exactly what is needed, so I move the loop into a helper, `climb`, that both use. It returns a bool and updates the address in place, rather than signalling a mismatch with a null pointer. That keeps the two outcomes of `castBoxSlow` apart: a type mismatch leaves `dead` untouched, while a matching type whose `live()` is null sets it. The order of the checks there stays the same.

`boxEq` then accepts two live boxes if their addresses are equal, or if either one, climbed to the type of the other, lands on the other's address. In the example, 0x1000 climbs to 0x1010 and matches, so the result becomes true. It has to try both directions, because the derived box may be on either side of the operator. I keep the plain address comparison first, so every pair that is equal today stays equal, including pairs whose types have no registered relation. If either box is destroyed the answer is still false, since both `live()` values must be non-null before anything is climbed.

The type check in `pushBox` becomes redundant, since a per-type cache contains boxes of that type alone. The `live()` check must stay: a tracked object may have been destroyed and its address taken by a new object of the same type, and then the new object needs its own box, which replaces the old entry. The comments about the address and the stale entry need new wording, because an object of another type no longer displaces anything.

One consequence deserves a thought. If a borrowed, untracked object is destroyed, another type is pushed at that address, and then a new object of the first type appears there, the old box can now be returned if it is still held. Today the push in between would have displaced it. However, without that push the present code already returns the old box in the same situation, and the box carries the right address and type for the new object. Tracked boxes are protected by their token, so I accept this.

The cost is small. Each push does one more raw lookup, and each state keeps one small table with its metatable for each type that has been pushed. `pushCache` must leave exactly one value on the stack, as it does now, so it removes the outer table before returning; the index used for the final `lua_rawset` therefore stays valid. Inside, it needs at most four slots, which is the number `pushBox` reserves just before calling it.

A test should push one object as derived, base and derived again while holding the first userdata, and check with `rawequal` that the first and third are the same and the second is not. It should also compare a derived box with a box for a base at a shifted address, in both orders, and check that two distinct objects remain unequal. Finally, it should destroy a tracked object and confirm that `==` gives false and that `castBoxSlow` still sets `dead` only when the type matches.

@@ -1,8 +1,9 @@
 /*
  * Turns C++ addresses into Lua userdata and back into typed pointers. pushBox first looks the
- * address up in a weak per-state cache; failing that it builds a box and gives it the metatable
- * that the registry holds under the address of its TypeInfo, the entry isBound looks for. On the
- * way back, castBoxSlow climbs from the box's own type towards the wanted one.
+ * address up in the weak cache that the state keeps for the type; failing that it builds a box and
+ * gives it the metatable that the registry holds under the address of its TypeInfo, the entry
+ * isBound looks for. On the way back, castBoxSlow climbs from the box's own type towards the
+ * wanted one; __eq climbs the same way to recognise one object behind boxes of two types.
  */
 #include "bind/Object.h"
 
@@ -26,11 +27,33 @@
     return 0;
 }
 
-// Boxes of two destroyed objects do not compare equal: live() is null for both.
+// Turns p, the address of an object of type `from`, into its address as `want`. Each toBase step
+// may shift the address. Returns false when `want` is not on the base chain; p is then of no use.
+bool climb(void *&p, const TypeInfo *from, const TypeInfo &want) {
+    for (const TypeInfo *t = from; t; t = t->base) {
+        if (t == &want)
+            return true;
+        if (!t->toBase)
+            break;
+        p = t->toBase(p);
+    }
+    return false;
+}
+
+// Whether `base` refers to the base part of the object in `derived`. Both must be live.
+bool isBasePart(const ObjectBox &derived, const ObjectBox &base) {
+    void *p = derived.live();
+    return climb(p, derived.type, *base.type) && p == base.live();
+}
+
+// Boxes of two destroyed objects do not compare equal: live() is null for both. A base part may
+// lie at another address than the whole object, so differing addresses are compared by type too.
 int boxEq(lua_State *L) {
     ObjectBox *a = toBox(L, 1);
     ObjectBox *b = toBox(L, 2);
-    lua_pushboolean(L, a && b && a->live() && a->live() == b->live());
+    bool equal = a && b && a->live() && b->live() &&
+                 (a->live() == b->live() || isBasePart(*a, *b) || isBasePart(*b, *a));
+    lua_pushboolean(L, equal);
     return 1;
 }
 
@@ -60,21 +83,34 @@
     }
 }
 
-void pushCache(lua_State *L) {
+// Pushes the table from address to box that this state keeps for `type`. An object can share its
+// address with its base part or its first member, so with one table for all types their boxes
+// would push each other out. The registry holds the tables of all types under CACHE_KEY.
+void pushCache(lua_State *L, const TypeInfo &type) {
     lua_pushlightuserdata(L, &CACHE_KEY);
     lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_isnil(L, -1))
-        return;
-    lua_pop(L, 1);
-    lua_newtable(L);
-    lua_newtable(L);
-    // Weak values: the cache alone does not keep a box from being collected.
-    lua_pushstring(L, "v");
-    lua_setfield(L, -2, "__mode");
-    lua_setmetatable(L, -2);
-    lua_pushlightuserdata(L, &CACHE_KEY);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushlightuserdata(L, &CACHE_KEY);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    lua_pushlightuserdata(L, const_cast<TypeInfo *>(&type));
+    lua_rawget(L, -2);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_newtable(L);
+        // Weak values: the cache alone does not keep a box from being collected.
+        lua_pushstring(L, "v");
+        lua_setfield(L, -2, "__mode");
+        lua_setmetatable(L, -2);
+        lua_pushlightuserdata(L, const_cast<TypeInfo *>(&type));
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
+    }
+    lua_remove(L, -2);
 }
 
 } // namespace
@@ -83,25 +119,19 @@
     return "the " + (type.fullName.empty() ? type.name : type.fullName) + " was destroyed";
 }
 
-// Each toBase step may shift the address, so p, not box.ptr, is the result for a base type. The
-// live check waits until the type has matched, which is why `dead` means "right type, object gone"
+// The climb may shift the address, so p, not box.ptr, is the result for a base type. The live
+// check waits until the type has matched, which is why `dead` means "right type, object gone"
 // and stays untouched on a type mismatch.
 void *castBoxSlow(const ObjectBox &box, const TypeInfo &want, bool *dead) {
     void *p = box.ptr;
-    for (const TypeInfo *t = box.type; t; t = t->base) {
-        if (t == &want) {
-            if (!box.live()) {
-                if (dead)
-                    *dead = true;
-                return nullptr;
-            }
-            return p;
-        }
-        if (!t->toBase)
-            break;
-        p = t->toBase(p);
-    }
-    return nullptr;
+    if (!climb(p, box.type, want))
+        return nullptr;
+    if (!box.live()) {
+        if (dead)
+            *dead = true;
+        return nullptr;
+    }
+    return p;
 }
 
 bool isBound(lua_State *L, const TypeInfo &type) {
@@ -133,13 +163,13 @@
 void pushBox(lua_State *L, void *ptr, const TypeInfo &type, std::shared_ptr<void> owner,
              std::weak_ptr<void> life, bool tracked) {
     luaL_checkstack(L, 4, "pushing an object");
-    pushCache(L);
+    pushCache(L, type);
     lua_pushlightuserdata(L, ptr);
     lua_rawget(L, -2);
     if (ObjectBox *cached = toBox(L, -1)) {
-        // Reuse only a live box of the very same type; an address reused by a new object of
-        // another type (or of a destroyed one) gets a box of its own.
-        if (cached->type == &type && cached->live() == ptr) {
+        // Every box in this cache is of the very same type. Reuse only a live one; a new object
+        // at the address of a destroyed tracked one gets a box of its own.
+        if (cached->live() == ptr) {
             // A box that began as borrowed starts to own its object when the same object is later
             // pushed with an owner.
             if (owner && !cached->owner)
@@ -161,8 +191,8 @@
     lua_setmetatable(L, -2);
     lua_pushlightuserdata(L, ptr);
     lua_pushvalue(L, -2);
-    // Index -4 is the cache, under the box, the key and the value. A stale box at this address
-    // loses its entry here.
+    // Index -4 is the cache of the type, under the box, the key and the value. A stale box of
+    // this type at this address loses its entry here; boxes of other types keep theirs.
     lua_rawset(L, -4);
     lua_remove(L, -2);
 }
